When the server contacted by the update check redirects to a different scheme, host or port, the exchange leaves it to Qt's default policy, and `redirectionRefusee` stays false. A Wi-Fi login page can therefore pass for the server's own answer.

A redirection within the origin of the requested address should be followed. One that leaves that origin, including http to https on the same host, should end the exchange with `redirectionRefusee` and `erreur` set and an empty body. A default port written out should count as the same origin. This lets callers tell a diverted check from a real answer.

`Echanger` builds a `QNetworkRequest`, sets its two cache attributes and its headers, and sends it without saying anything about redirections. What happens on a 3xx answer is therefore whatever the Qt version in use does by default. With Qt 6 the default is to follow any redirection that does not go from https to http, so another host is as good as the first one. With Qt 5 the default is not to follow at all.

`Web::ResultatEchange` already has a place for this case. Its member `redirectionRefusee` is described as "sent elsewhere than the address's own origin, not followed". The function fills in `tropLong`, `expire`, `erreur`, `statut` and `corps`, but it never sets that flag, so a caller that tests it always gets false. The need is practical, because a hotel or station network commonly answers any plain request by redirecting it to its login page. The update check then receives a well-formed page that has nothing to do with the program.

Take an http address on one host, a `tailleMax` of 1000, and a redirection to an http login page of 600 bytes on another host. With the present lines under Qt 6, the redirection is followed and the page is read into `corps`. The result has `erreur` false, `statut` 200, 600 bytes of body and `redirectionRefusee` false, which looks exactly like a good answer. With the new lines, the handler sees a different host, sets `redirectionRefusee`, empties `corps` and aborts. The abort leaves a network error on the reply, so `erreur` is true, and `tropLong` stays false.

The shortest solution would be Qt's `SameOriginRedirectPolicy`, with `redirectionRefusee` derived from the reply's error code afterwards. I prefer not to rely on it, because as far as I know Qt compares the ports as they are written, so an address without a port and the same address with its default port would probably count as different origins. The flag would also depend on one error code that Qt uses for other refused redirections too. `UserVerifiedRedirectPolicy` fits better: Qt stops at each redirection, emits `redirected`, and goes on only when `redirectAllowed` is emitted. The decision then stands in one handler, next to the `readyRead` and `finished` connections.

The comparison covers scheme, host and port. `QUrl` already stores the scheme and the host in lower case, so a plain comparison is enough for those two. For the port, `QUrl::port()` takes a default, and I pass 443 for https and 80 otherwise. For example, an https address without a port and a target on the same host with port 443 written out both give 443, so the redirection is followed. If the target says 8443 instead, the ports differ and the redirection is refused.

The comparison is always made against `adresse`, the address the caller asked for, and not against the previous hop. Two consequences are worth knowing. A move from http to https on the same host is refused, since the scheme is part of the origin; a caller with an http address that is redirected this way must switch to the https one. Likewise, `localhost` and a numeric loopback address are different hosts, even though `EstLocale` accepts both.

The rule also agrees with the proxy choice. `EstLocale` is evaluated once, on the first address, and `NoProxy` is then set on the whole `QNetworkAccessManager`. If a local address led to a remote host, the remote request would wrongly skip the proxy, and in the opposite direction a local request could go through one. Since every hop that is followed now keeps the same host, the choice made at the start is right until the end, and I extend the comment there to say so.

The end of the exchange needs some care. The handler calls `abort()` and then `boucle.quit()`, as the timeout handler already does, so the wait ends at once instead of lasting until `delai` runs out. The final call to `lire()`, which picks up what remains in the reply, must be skipped after a refusal as it is after a timeout; otherwise bytes of the redirecting answer could end up in `corps`. The computation of `erreur` and `statut` can stay as it is. After a refusal `statut` is probably the 3xx code, but that has to be checked against the Qt version before anyone relies on it.

Tests can use a small local HTTP server. A relative redirection on that server should be followed, giving the final body with `redirectionRefusee` false. A redirection to a second local port should give `redirectionRefusee` and `erreur` true, `expire` and `tropLong` false and an empty `corps`, and the second server should receive no request. The same refusal should be tested with `enTeteSeulement`, because HEAD goes through the same handler. A chain whose first hop stays on the server and whose second hop leaves it would confirm that each hop is checked.

@@ -21,19 +21,38 @@
     return hote.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(hote).isLoopback();
 }
 
+// The port an address really leads to: the usual one of its scheme when it names none.
+int PortReel(const QUrl& adresse)
+{
+    const bool https = adresse.scheme() == QStringLiteral("https");
+    return adresse.port(https ? 443 : 80);
+}
+
+// Same scheme, same host, same port, whether a default port is written out or not.
+bool MemeOrigine(const QUrl& adresse, const QUrl& cible)
+{
+    return adresse.scheme() == cible.scheme() && adresse.host() == cible.host()
+           && PortReel(adresse) == PortReel(cible);
+}
+
 // One request, waited for in a local event loop: paint events and timers go on, user input
 // is held back until the exchange is over (the program behaves as if it were busy).
+// Redirections are followed as long as they stay within the origin of `adresse`; the first
+// one that leaves it (the login page of a Wi-Fi network, for instance) ends the exchange.
 void Echanger(const QUrl& adresse, bool enTeteSeulement, qint64 tailleMax, int delai, const QByteArray& agent,
               Web::ResultatEchange& resultat)
 {
     QNetworkAccessManager reseau;
-    // A request to this very machine never goes through a proxy.
+    // A request to this very machine never goes through a proxy. The choice holds for the
+    // whole exchange, since the redirections followed stay on the same host.
     if (EstLocale(adresse))
         reseau.setProxy(QNetworkProxy::NoProxy);
 
     QNetworkRequest requete(adresse);
     requete.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     requete.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // Qt stops at each redirection and waits for our decision, see `redirected` below.
+    requete.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     requete.setRawHeader("Cache-Control", "no-cache");
     requete.setRawHeader("Pragma", "no-cache");
     requete.setHeader(QNetworkRequest::UserAgentHeader, agent);
@@ -55,6 +74,18 @@
     QObject::connect(reponse, &QNetworkReply::readyRead, &boucle, lire);
     QObject::connect(reponse, &QNetworkReply::finished, &boucle, &QEventLoop::quit);
 
+    // Each hop is compared with the address asked for, not with the hop before it.
+    QObject::connect(reponse, &QNetworkReply::redirected, &boucle, [&](const QUrl& cible) {
+        if (MemeOrigine(adresse, cible)) {
+            Q_EMIT reponse->redirectAllowed();
+            return;
+        }
+        resultat.redirectionRefusee = true;
+        resultat.corps.clear();
+        reponse->abort();
+        boucle.quit();
+    });
+
     QTimer minuterie;
     minuterie.setSingleShot(true);
     QObject::connect(&minuterie, &QTimer::timeout, &boucle, [&] {
@@ -67,7 +98,8 @@
         boucle.exec(QEventLoop::ExcludeUserInputEvents);
     minuterie.stop();
 
-    if (!resultat.expire)
+    // What a refused redirection may have left in the reply is not the answer asked for.
+    if (!resultat.expire && !resultat.redirectionRefusee)
         lire();
     resultat.erreur = reponse->error() != QNetworkReply::NoError;
     const QVariant statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -76,6 +108,8 @@
 
 } // namespace
 
+// After a redirection out of the origin of `adresse`, `resultat` has `redirectionRefusee` and
+// `erreur` set and an empty body.
 extern "C" Q_DECL_EXPORT void adrelo_echanger(const QUrl& adresse, bool enTeteSeulement, qint64 tailleMax,
                                               int delai, const QByteArray& agent, Web::ResultatEchange* resultat)
 {
